When a test of the output set editor fails, its report often does not say what went wrong. The loops over the four outputs and the twelve properties give no output or property name, and a form control that is missing or renamed ends in a null pointer dereference. A default configuration that cannot be loaded, or that has too few patterns, gives no detail either. Failures in these places should name the control, property or configuration file concerned, with the state or value expected of a control or property. The checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Several checks sit inside loops, and a QtTest failure reports the text of the expression and a line number. Inside a loop the expression is the same on every pass, so the report cannot tell which pass failed.

The clearest case is the loop that compares the written properties with `expected`. Its failure text shows the expression `value` against `expected.at(i)`, but neither `i` nor the property name. QtTest prints the data row, so the prefix is known, but I would still have to count through the list or start a debugger to find the property.

The type check in that loop is harder to read still, because `userType()` is an integer. Take the prefix "long" and suppose that `longoutputpolarity1` still holds the text "1" where the int 1 is expected. If the value comparison converts and passes, the present type check then reports 10 against 2, which are the ids of `QString` and `int`. That is correct, but it means nothing without a lookup.

With the new lines, the same situation reports `longoutputpolarity1`, then the stored `QVariant` with its type name and the text "1", then the expected `QVariant` with the type int and the value 1. I build that text by streaming into a `QDebug` on a string, because the stream operator of `QVariant` already prints the type next to the value. A property that was never written shows up as an invalid `QVariant`, so this case is recognisable too. Both checks share the one text, since it answers both questions.

The count of dynamic properties after that loop has a similar gap. If the editor wrote one property too many, the present line would report 14 against 13 and leave the extra name to be guessed. Listing the names that the object holds identifies the stray or missing property at once, and the comparison with `outputNames.size() + 1` stays.

The second problem is worse than a vague message. `row()` returns whatever `findChild` returns, and that is null when no child has the given name and class. The tests dereference the result straight away. If a control in the form were renamed, or became another widget class, the test program would most likely crash in the first test that touches it, and the tests after it would not run.

I want that to be an ordinary failure which names the controls. I could check for null inside `row()`, but `row()` returns a value, and `QVERIFY` returns from the enclosing function without one, so it cannot be used there. Checking in every test would repeat the same lines, and a new test could forget them. `init()` suits this better, because QtTest does not run the test function when `init()` fails.

So `init()` makes an editor, collects the names that cannot be found and fails with that list. For example, if the form called the PWM inversion box something other than `invertedPWM`, the tests today would dereference null for output 3, whereas the new check reports `invertedPWM` as not found. The three column labels belong in the same search, because the visibility test also calls `isVisible()` directly on what `findChild` returns for them. I collect all the names instead of stopping at the first, since a renaming in the form tends to touch several controls at once.

I considered doing this once in `initTestCase()`. That would cost one editor instead of one per test, but it would run before any configuration is loaded, which is a state that the present tests do not construct an editor in. Placing the check after the load in `init()` gives the editor the same conditions as in the tests themselves. One extra short-lived widget per test is a small price, and it is bound to no data object, so it has nothing to write to.

For the search and for `row()` I need the same object names, so the three lists move out of `row()` to namespace scope. Keeping a second copy in the search would invite the two to drift apart, and then the check could pass while a test still dereferences null. The names themselves, their order and the rule that an index outside 0 to 3 is out of range for `QList::at` are unaffected.

In the loops of the enabling rule and of the visibility test, a failure today reads for instance `row(editor, output).pattern->isEnabled()` against `enabled`, with a true and a false. Suppose the pattern box of pin 2 stays enabled after binding, where `output` is 1 and `enabled` is false. The new text says that `outputPatternPin2` should be disabled. The object name already contains the pin or PWM, so I take it from the widget and do not need a separate list of labels for the outputs. These messages can safely read the object name because `init()` has already established that the controls exist.

The two preconditions in `init()` deserve a reason as well. A false result from `load()` currently reports only the expression `data->load()`. `QenB9Data` has a static `defaultsFileName()`, and an empty file name makes `load()` read the defaults, so that is the file to name. The file may be impossible to open or malformed, and `load()` does not distinguish the two, so the message says only that it cannot be loaded. For the pattern count, the message gives the number found and the minimum of 4, which separates an empty list from one that is merely a pattern short.

I replace `QCOMPARE` by `QVERIFY2` with an explicit `==` in the loops, because `QCOMPARE` takes no message of its own. The strictness is the same: for `QVariant`, `QCOMPARE` also decides by `operator==`, and the separate type comparison remains for the conversions which that operator may allow. I keep `QCOMPARE` for the single comparison of `otherSetting`, where the property name is already part of the expression that gets printed. An alternative would be to print the loop index with `qDebug()` before each check, but that fills the output of passing runs and separates the hint from the failure.

One detail to respect is the lifetime of the text. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so it has to stand inside the `QVERIFY2` call and must not be stored in a pointer first. The description may be evaluated even when the check passes, depending on the Qt version, so the helpers must have no side effects, and they only read.

No new test function is needed, since the subject is the failure text of existing checks, and each condition they test is unchanged. What needs pinning down is that the search in `init()` finds every control for the present form. It uses the same `findChild` calls as the tests, which dereference those very results, so a form that satisfies the tests satisfies the search. To see the messages themselves, I can temporarily misspell one object name or alter one entry of `expected` and read the report.

@@ -5,8 +5,10 @@
 #include <outputpatternmodel.h>
 #include <qenb9data.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,15 +31,53 @@
     QComboBox *pattern;
 };
 
-// Output 0 to 2 are the pins and output 3 is the PWM output. An index outside 0 to 3 is out of
-// range for QList::at.
+// The object names of the controls, indexed by output: 0 to 2 are the pins and 3 is the PWM output.
+const QStringList enabledNames{"pin1Enabled", "pin2Enabled", "pin3Enabled", "pwmEnabled"};
+const QStringList invertedNames{"invertedPin1", "invertedPin2", "invertedPin3", "invertedPWM"};
+const QStringList patternNames{"outputPatternPin1", "outputPatternPin2", "outputPatternPin3", "outputPatternPWM"};
+
+// An index outside 0 to 3 is out of range for QList::at. A control that the editor lacks is null;
+// init() fails for such an editor before a test can use it.
 Row row(const OutputWidget &editor, int output)
 {
-    const QStringList enables{"pin1Enabled", "pin2Enabled", "pin3Enabled", "pwmEnabled"};
-    const QStringList inversions{"invertedPin1", "invertedPin2", "invertedPin3", "invertedPWM"};
-    const QStringList patterns{"outputPatternPin1", "outputPatternPin2", "outputPatternPin3", "outputPatternPWM"};
-    return {editor.findChild<QCheckBox *>(enables.at(output)), editor.findChild<QCheckBox *>(inversions.at(output)),
-            editor.findChild<QComboBox *>(patterns.at(output))};
+    return {editor.findChild<QCheckBox *>(enabledNames.at(output)),
+            editor.findChild<QCheckBox *>(invertedNames.at(output)),
+            editor.findChild<QComboBox *>(patternNames.at(output))};
+}
+
+// The object names of the row controls and column labels that cannot be found in the editor.
+QStringList missingControls(const OutputWidget &editor)
+{
+    QStringList missing;
+    for (int output = 0; output < 4; ++output) {
+        const Row controls = row(editor, output);
+        if (!controls.enabled)
+            missing << enabledNames.at(output);
+        if (!controls.inverted)
+            missing << invertedNames.at(output);
+        if (!controls.pattern)
+            missing << patternNames.at(output);
+    }
+    const QStringList labels{"pinLabel", "invertedLabel", "outputPatternLabel"};
+    for (const QString &label : labels) {
+        if (!editor.findChild<QLabel *>(label))
+            missing << label;
+    }
+    return missing;
+}
+
+// A failure text naming the control and the state it should have.
+QString wrongState(const QWidget *control, const QString &expectedState)
+{
+    return QString("%1 should be %2").arg(control->objectName(), expectedState);
+}
+
+// A failure text naming the property, with the stored and the expected value and their types.
+QString wrongValue(const QByteArray &name, const QVariant &stored, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name.constData() << " is " << stored << " instead of " << expected;
+    return text;
 }
 
 // Counts the dynamic property changes of an object.
@@ -86,8 +126,18 @@
     // four patterns because the tests select pattern indices up to 3.
     data->clear();
     data->setFileName(QString());
-    QVERIFY(data->load());
-    QVERIFY(data->outputPatternCount() >= 4);
+    QVERIFY2(data->load(), qPrintable(QString("cannot load the default configuration from \"%1\"")
+                                              .arg(QenB9Data::defaultsFileName())));
+    QVERIFY2(data->outputPatternCount() >= 4,
+             qPrintable(QString("the default configuration has %1 output patterns, the tests need at least 4")
+                                .arg(data->outputPatternCount())));
+
+    // The tests dereference the controls without a check of their own. A failure here keeps the
+    // test function from running, so a renamed control is reported by name instead of crashing.
+    OutputWidget editor;
+    const QStringList missing = missingControls(editor);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("controls not found in the editor: %1").arg(missing.join(", "))));
 }
 
 void tst_OutputWidget::checkingWritesThePrefixedSet_data()
@@ -130,14 +180,18 @@
     // The whole set, typed, from the form.
     const QVariantList expected{true, true, false, false, 1, 0, 0, 0, 3, 2, 0, 0};
     for (int i = 0; i < outputNames.size(); ++i) {
-        const QVariant value = data.property((prefix + outputNames.at(i)).toLatin1());
-        QCOMPARE(value, expected.at(i));
+        const QByteArray name = (prefix + outputNames.at(i)).toLatin1();
+        const QVariant value = data.property(name);
+        const QString failure = wrongValue(name, value, expected.at(i));
+        QVERIFY2(value == expected.at(i), qPrintable(failure));
         // QVariant comparison can convert between types, so the type is checked on its own to
         // catch a string "1" left in place of the int 1.
-        QCOMPARE(value.userType(), expected.at(i).userType());
+        QVERIFY2(value.userType() == expected.at(i).userType(), qPrintable(failure));
     }
     // Twelve set properties plus otherSetting: the editor writes no property beyond the set.
-    QCOMPARE(data.dynamicPropertyNames().size(), outputNames.size() + 1);
+    const QByteArrayList held = data.dynamicPropertyNames();
+    QVERIFY2(held.size() == outputNames.size() + 1,
+             qPrintable(QString("the data object holds: %1").arg(QString::fromLatin1(held.join(", ")))));
     QCOMPARE(data.property("otherSetting"), QVariant("kept"));
 }
 
@@ -197,9 +251,10 @@
     OutputWidget editor;
     // Not applied before the first binding.
     for (int output = 0; output < 4; ++output) {
+        const Row controls = row(editor, output);
         // Before any binding, every inversion and pattern control is enabled.
-        QVERIFY(row(editor, output).inverted->isEnabled());
-        QVERIFY(row(editor, output).pattern->isEnabled());
+        QVERIFY2(controls.inverted->isEnabled(), qPrintable(wrongState(controls.inverted, "enabled")));
+        QVERIFY2(controls.pattern->isEnabled(), qPrintable(wrongState(controls.pattern, "enabled")));
     }
 
     QObject data;
@@ -208,11 +263,13 @@
     data.setProperty("pin3enabled", true);
     editor.setDataObject(&data, QString());
     for (int output = 0; output < 4; ++output) {
+        const Row controls = row(editor, output);
         const bool enabled = output == 0 || output == 2;
+        const QString state(enabled ? "enabled" : "disabled");
         // The enable boxes themselves stay enabled; only the other two controls follow them.
-        QCOMPARE(row(editor, output).enabled->isEnabled(), true);
-        QCOMPARE(row(editor, output).inverted->isEnabled(), enabled);
-        QCOMPARE(row(editor, output).pattern->isEnabled(), enabled);
+        QVERIFY2(controls.enabled->isEnabled(), qPrintable(wrongState(controls.enabled, "enabled")));
+        QVERIFY2(controls.inverted->isEnabled() == enabled, qPrintable(wrongState(controls.inverted, state)));
+        QVERIFY2(controls.pattern->isEnabled() == enabled, qPrintable(wrongState(controls.pattern, state)));
     }
 
     row(editor, 0).enabled->click();
@@ -250,9 +307,10 @@
     QVERIFY(!editor.findChild<QLabel *>("invertedLabel")->isVisible());
     QVERIFY(!editor.findChild<QLabel *>("outputPatternLabel")->isVisible());
     for (int output = 0; output < 4; ++output) {
-        QVERIFY(row(editor, output).enabled->isVisible());
-        QVERIFY(!row(editor, output).inverted->isVisible());
-        QVERIFY(!row(editor, output).pattern->isVisible());
+        const Row controls = row(editor, output);
+        QVERIFY2(controls.enabled->isVisible(), qPrintable(wrongState(controls.enabled, "visible")));
+        QVERIFY2(!controls.inverted->isVisible(), qPrintable(wrongState(controls.inverted, "hidden")));
+        QVERIFY2(!controls.pattern->isVisible(), qPrintable(wrongState(controls.pattern, "hidden")));
     }
 
     // The hidden controls still read and write their properties.
